The evaluation tests leave parts of the documented behaviour of ModelEvaluation unchecked. No test sees a verdict come out acceptable. The individual checks in a verdict are barely looked at, and the figures worked out for the model that reads a quarter high stand only in a comment. Infinite and negative values, a single pair, empty lists, a caller's own seed and criteria met exactly at the bound are not exercised either. Please cover these cases, so that a regression in filtering, resampling or judging fails a test instead of reaching a model evaluation. Existing expectations must stay.

The tests are strongest on the measures themselves and on the sentences of the verdict, and thinner on what surrounds them. The header of ModelEvaluation promises more than that: which values are left out, when intervals exist, how bounds compare and what a NaN bound means. I want those promises pinned with values that can be worked out by hand, so that each expectation follows from the definitions and not from whatever the implementation happens to return.

The most visible gap is in the verdict on the model that reads a quarter high. The present lines compare the text with "Meets the acceptance criteria of Chang and Hanna (2004)" and stop there. If judge built the right sentence but left acceptable at its default of false, that assertion would still pass. A caller that branches on the flag would then reject a good model. I keep the verdict in a local variable and assert the flag as well as the unchanged text.

The comment above that case also gives VG, FB, NMSE and FAC2, but nothing compares them with the computed statistics. For observations 4 and 8 against predictions 5 and 10, the means are 6 and 7.5, so FB is -1.5 / 6.75 and NMSE is 2.5 / 45. Both logarithmic differences equal ln 0.8, so VG is exp((ln 0.8)^2), and both ratios are 1.25, so FAC2 is 1. I write the expected values as these expressions, because the rounded figures in the comment would force a loose tolerance.

For the failing verdict, the present lines check that there are five entries and look closely only at index 1, the NMSE entry. Swapped MG and VG entries would go unnoticed there, and so would a wrong met flag on FAC2, as long as the text stayed right. The header fixes the order as FB, NMSE, MG, VG, FAC2, and the expected text names only FB and MG as failures. The flags therefore have to be false, true, false, true, true. A loop over three small arrays checks the name, the value and the flag of each entry, and the ASSERT_EQ on the size above it keeps the indexing safe.

Filtering deserves a test of its own. The header says that a pair is left out when either value is NaN, infinite, zero or negative. That makes four kinds of value on two sides, or eight unusable pairs. I mix them with the usable pairs 1, 2, 4, 8 against 2, 2, 2, 2 instead of only appending them, so that a filter which drops an entry from one list and not from the other would misalign the pairs and show up. The result must report 4 pairs and 8 excluded, and agree with the clean set in both means and all five measures.

The kinds of value fail in different ways, which is why I want all of them. With a prediction of 0 admitted, ln Cp is minus infinity and MG becomes infinite. With a prediction of -1 admitted, the logarithm is NaN. An infinite prediction admitted would ruin the mean before any logarithm is taken. Comparing against a clean evaluation of the same four usable pairs catches each of these without repeating the arithmetic for the measures.

The single pair is the edge between having measures and having intervals. The header says that there are no intervals for fewer than two pairs, and that bounds are NaN when nothing was resampled. For 2 against 1 with the default number of resamples, MG is 2, and all four interval bounds must be NaN. A bootstrap that ran anyway would draw the same pair every time and return an interval closed on 2, which looks like perfect certainty from one observation. That is the mistake this case guards against.

On the bootstrap, the present lines check that the MG interval encloses its estimate, but not the FB interval, so I add the same two comparisons for FB. I also pass a seed explicitly. For the ratios 1 and 1/4, a resample gives MG 1, 1/4 or 1/2, and each extreme has probability 1/4. The 2.5th and 97.5th percentiles are therefore 1/4 and 1 for practically any seed, which makes this a safe assertion with seed 7. I do not assert that two seeds give different intervals, because nothing promises it, and on this sample they should in fact agree.

Mismatched lists are refused today in one direction, with one observation against two predictions. A size check written as a one-sided comparison would pass that and then read past the shorter list in the other direction, so I add two observations against one prediction. Empty lists are a different matter: the sizes agree, so they must not throw. They should count zero pairs and zero excluded, and get the same "Not judged" text as a set in which every pair was unusable.

The bounds need a test where inclusive and strict comparisons differ. The header states them with <= and >=. I start from the Chang and Hanna criteria, set the FB bound to the computed FB, and set both MG bounds to the computed MG. With strict comparisons those checks would fail, and with inclusive ones the verdict is acceptable. In the same criteria I set maxNmse to NaN, which takes NMSE out of the set, so four checks remain and MG moves up to index 1.

I considered building a criteria object from scratch and comparing its bound strings and full sentence. That would tie the test to how arbitrary figures are formatted, which the header does not specify. Copying a published set and changing only the bounds under test keeps the expectations on the comparison logic. VG and FAC2 keep their published bounds, which the existing failure text already implies are met by this set.

Everything here uses the public interface and the assertions already in use, so no include is needed. The comment at the top lists what the tests cover, so it should also mention the pairs that cannot enter and the checks and bounds of the verdicts.

@@ -1,5 +1,6 @@
-// The evaluation measures against a hand-worked set, the literature's sign convention, the bootstrap's
-// percentiles on a sample whose resampling distribution is known exactly, and the verdicts' texts.
+// The evaluation measures against a hand-worked set, the pairs that cannot enter, the literature's sign
+// convention, the bootstrap's percentiles on a sample whose resampling distribution is known exactly, and
+// the verdicts' checks, bounds and texts.
 #include "ostreljet/validation/ModelEvaluation.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,35 @@
     EXPECT_NEAR(high.geometricMean, 0.5, 1e-12);
 }
 
+TEST(ModelEvaluationTest, EveryKindOfUnusableValueIsLeftOutOnEitherSide) {
+    // NaN, infinite, zero and negative, as the observation and as the prediction, among four usable pairs.
+    const double inf = std::numeric_limits<double>::infinity();
+    const EvaluationStatistics clean =
+        ModelEvaluation::evaluate({1.0, 2.0, 4.0, 8.0}, {2.0, 2.0, 2.0, 2.0}, 0);
+    const EvaluationStatistics mixed =
+        ModelEvaluation::evaluate({nan, 1.0, inf, 2.0, 0.0, -1.0, 4.0, 3.0, 3.0, 3.0, 3.0, 8.0},
+                                  {3.0, 2.0, 3.0, 2.0, 3.0, 3.0, 2.0, nan, inf, 0.0, -1.0, 2.0}, 0);
+    EXPECT_EQ(mixed.pairs, 4u);
+    EXPECT_EQ(mixed.excluded, 8u);
+    EXPECT_DOUBLE_EQ(mixed.meanObserved, clean.meanObserved);
+    EXPECT_DOUBLE_EQ(mixed.meanPredicted, clean.meanPredicted);
+    EXPECT_DOUBLE_EQ(mixed.fractionalBias, clean.fractionalBias);
+    EXPECT_DOUBLE_EQ(mixed.normalisedMeanSquareError, clean.normalisedMeanSquareError);
+    EXPECT_DOUBLE_EQ(mixed.geometricMean, clean.geometricMean);
+    EXPECT_DOUBLE_EQ(mixed.geometricVariance, clean.geometricVariance);
+    EXPECT_DOUBLE_EQ(mixed.factorOfTwo, clean.factorOfTwo);
+}
+
+TEST(ModelEvaluationTest, ASinglePairHasMeasuresButNoIntervals) {
+    const EvaluationStatistics s = ModelEvaluation::evaluate({2.0}, {1.0});
+    EXPECT_EQ(s.pairs, 1u);
+    EXPECT_NEAR(s.geometricMean, 2.0, 1e-12);
+    EXPECT_TRUE(std::isnan(s.fractionalBiasInterval.lower));
+    EXPECT_TRUE(std::isnan(s.fractionalBiasInterval.upper));
+    EXPECT_TRUE(std::isnan(s.geometricMeanInterval.lower));
+    EXPECT_TRUE(std::isnan(s.geometricMeanInterval.upper));
+}
+
 TEST(ModelEvaluationTest, BootstrapPercentilesOfAKnownResamplingDistribution) {
     // Two pairs with ratios Co/Cp of 1 and 1/4: a resample of two is (1, 1), (1/4, 1/4) or mixed with
     // probabilities 1/4, 1/4 and 1/2, so MG is 1, 1/4 or 1/2; with 1000 draws the 2.5th and 97.5th
@@ -72,6 +102,13 @@
     EXPECT_EQ(first.fractionalBiasInterval.upper, again.fractionalBiasInterval.upper);
     EXPECT_LE(first.geometricMeanInterval.lower, first.geometricMean);
     EXPECT_GE(first.geometricMeanInterval.upper, first.geometricMean);
+    EXPECT_LE(first.fractionalBiasInterval.lower, first.fractionalBias);
+    EXPECT_GE(first.fractionalBiasInterval.upper, first.fractionalBias);
+    // Ratios of 1 and 1/4 again: each extreme has probability 1/4, so the percentiles outlast the seed.
+    const EvaluationStatistics reseeded =
+        ModelEvaluation::evaluate({1.0, 1.0}, {1.0, 4.0}, ModelEvaluation::defaultResamples, 7);
+    EXPECT_DOUBLE_EQ(reseeded.geometricMeanInterval.lower, 0.25);
+    EXPECT_DOUBLE_EQ(reseeded.geometricMeanInterval.upper, 1.0);
 }
 
 TEST(ModelEvaluationTest, NothingToCompareIsSaidSoAndMismatchedListsAreRefused) {
@@ -83,6 +120,12 @@
     EXPECT_FALSE(verdict.acceptable);
     EXPECT_EQ(verdict.text, "Not judged: no pair of observed and predicted values could be compared.");
     EXPECT_THROW(ModelEvaluation::evaluate({1.0}, {1.0, 2.0}), std::invalid_argument);
+    EXPECT_THROW(ModelEvaluation::evaluate({1.0, 2.0}, {1.0}), std::invalid_argument);
+    // Empty lists match in size: nothing is excluded, and nothing is judged.
+    const EvaluationStatistics empty = ModelEvaluation::evaluate({}, {});
+    EXPECT_EQ(empty.pairs, 0u);
+    EXPECT_EQ(empty.excluded, 0u);
+    EXPECT_EQ(ModelEvaluation::judge(empty, ModelEvaluation::changHanna2004()).text, verdict.text);
 }
 
 TEST(ModelEvaluationTest, VerdictsNameTheCriteriaTheFailuresAndTheBias) {
@@ -92,6 +135,15 @@
     ASSERT_EQ(passive.checks.size(), 5u);
     EXPECT_EQ(passive.checks[1].bound, "NMSE <= 1.5");
     EXPECT_TRUE(passive.checks[1].met);
+    const char *const measures[] = {"FB", "NMSE", "MG", "VG", "FAC2"};
+    const double values[] = {s.fractionalBias, s.normalisedMeanSquareError, s.geometricMean,
+                             s.geometricVariance, s.factorOfTwo};
+    const bool met[] = {false, true, false, true, true};
+    for (std::size_t i = 0; i < passive.checks.size(); ++i) {
+        EXPECT_EQ(passive.checks[i].measure, measures[i]);
+        EXPECT_DOUBLE_EQ(passive.checks[i].value, values[i]) << measures[i];
+        EXPECT_EQ(passive.checks[i].met, met[i]) << measures[i];
+    }
     EXPECT_EQ(passive.text,
               "Fails the acceptance criteria of Chang and Hanna (2004): FB 0.61 (needs |FB| <= 0.3); "
               "MG 1.41 (needs 0.7 <= MG <= 1.3). On the geometric mean the model under-predicts by "
@@ -105,10 +157,29 @@
     // A model a quarter high on every pair: MG = 0.8, VG = exp((ln 0.8)^2) = 1.051, FB = -1.5 / 6.75 =
     // -0.222, NMSE = 2.5 / 45 = 0.056, FAC2 = 1.
     const EvaluationStatistics high = ModelEvaluation::evaluate({4.0, 8.0}, {5.0, 10.0}, 0);
-    EXPECT_EQ(ModelEvaluation::judge(high, ModelEvaluation::changHanna2004()).text,
+    EXPECT_NEAR(high.fractionalBias, -1.5 / 6.75, 1e-12);
+    EXPECT_NEAR(high.normalisedMeanSquareError, 2.5 / 45.0, 1e-12);
+    EXPECT_NEAR(high.geometricVariance, std::exp(std::log(0.8) * std::log(0.8)), 1e-12);
+    EXPECT_DOUBLE_EQ(high.factorOfTwo, 1.0);
+    const EvaluationVerdict good = ModelEvaluation::judge(high, ModelEvaluation::changHanna2004());
+    EXPECT_TRUE(good.acceptable);
+    EXPECT_EQ(good.text,
               "Meets the acceptance criteria of Chang and Hanna (2004). On the geometric mean the model "
               "over-predicts by a factor of 1.25.");
 }
 
+TEST(ModelEvaluationTest, BoundsAreInclusiveAndANaNBoundIsNotChecked) {
+    const EvaluationStatistics s = handWorked();
+    AcceptanceCriteria criteria = ModelEvaluation::changHanna2004();
+    criteria.maxAbsFractionalBias = s.fractionalBias;
+    criteria.minGeometricMean = s.geometricMean;
+    criteria.maxGeometricMean = s.geometricMean;
+    criteria.maxNmse = nan;
+    const EvaluationVerdict verdict = ModelEvaluation::judge(s, criteria);
+    ASSERT_EQ(verdict.checks.size(), 4u);
+    EXPECT_EQ(verdict.checks[1].measure, "MG");
+    EXPECT_TRUE(verdict.acceptable);
+}
+
 } // namespace
 } // namespace ostreljet
